When the update installer does not start on Windows, the user learns too little. Apart from a refused permission prompt, every failure ends in the same "Could not start the installer.", whether the file is gone, a virus scanner or an administrator's rule blocks it, or memory has run out. The message should name the cause where the user can act on it. Otherwise it should give the Windows error number, with Windows' own description where one is usable. The permission prompt should also belong to our active window, so it is less easily missed.

The launcher fills a SHELLEXECUTEINFOW, calls ShellExecuteExW and returns an empty string on success. On failure it compares GetLastError() with ERROR_CANCELLED, which gets a sentence about missing permission. Any other code falls through to "Could not start the installer." The number Windows supplied is dropped at that point, so neither the user nor anyone helping them can recover it afterwards.

This matters more here than for an ordinary launch, because fMask contains SEE_MASK_FLAG_NO_UI. That flag tells the shell not to show an error box of its own. The returned text is therefore the only explanation there is. The launcher's contract is a string that is empty when the installer started and an error text otherwise, so a better string is enough and no caller has to change.

Take error 1260, ERROR_ACCESS_DISABLED_BY_POLICY. Today it gives "Could not start the installer.", and the user will probably try again with the same outcome. With the new code it gives "Could not start the installer, because the administrator of this computer does not allow it.", which tells them whom to ask. Error 1223, ERROR_CANCELLED, gives the same sentence before and after, since that text already says what happened.

Take error 5, ERROR_ACCESS_DENIED, as the second example. The present result is again the bare sentence. The new result on an English system is "Could not start the installer (Windows error 5): Access is denied." I give this code no sentence of my own, because access can be denied for several reasons and the code does not say which. Claiming one of them would be a guess.

That is the dividing line I use throughout. knownStartFailure holds the causes that a user can act on: a refused prompt, a missing file, a virus scanner's block, a policy, a file in use, an installer that does not fit the system, and a lack of memory. For these I write plain sentences with a hint where one helps. For the rest, startFailureText hands over to Windows' own description and adds the number.

I could use FormatMessageW for every code and skip the switch. That would be shorter, but system descriptions are written for a generic operation and know nothing of an update. The text for a cancelled operation, for instance, would be vaguer than the permission sentence we have now. The opposite extreme, a sentence for every possible code, could never be complete. Combining the two covers the likely causes well and still leaves something to report for the unlikely ones.

System descriptions need some care before they can be shown. They usually end with a line break and may be wrapped, so systemMessage runs them through simplified() to get a single line. Some contain an insert such as %1, which stands for a file name that FormatMessageW cannot know here. I pass FORMAT_MESSAGE_IGNORE_INSERTS, so that it does not look for arguments that I never supply, and the placeholder then stays in the text.

Showing a raw %1 to a user would be worse than showing no description. systemMessage therefore returns an empty string for any description with a percent sign in it. A description with a genuine percent sign is lost as well, but the number still appears, so the loss is small. The two best-known descriptions of this kind, those of ERROR_BAD_EXE_FORMAT and ERROR_EXE_MACHINE_TYPE_MISMATCH, have their own sentence in the switch and never get this far.

Two fallbacks remain. If the number has no usable description, the text is "Could not start the installer (Windows error %1)." with the number filled in. If the call fails and the last error is ERROR_SUCCESS, I keep the present bare sentence. Asking Windows to describe code 0 would produce a message that the operation completed successfully, right behind the statement that it failed.

The other half of the problem is the prompt itself. info.hwnd is nullptr, so the elevation prompt has no owner window. Windows may then leave it flashing in the task bar instead of bringing it to the front. A user who misses it until it expires gets the permission sentence without having seen any question. Explaining failures better while leaving an avoidable one in place would be half a job, so I deal with both together.

GetActiveWindow() fits here because it returns the active window of the calling thread's message queue, and the updater runs on the GUI thread. When one of our windows is active, the prompt is owned by it. When the user has moved on to another program, the function returns null, which is exactly the value passed today. I prefer it to GetForegroundWindow(), which could return a window of an unrelated program, and our prompt should not be tied to that.

The error code has to be read straight after the failed call, because other API calls may overwrite it. In the failure path nothing runs between ShellExecuteExW and GetLastError(), and the value is then passed on as a plain DWORD. FormatMessageW can set a new last error without harm, since nobody reads it again. The success path stays as it is: the process handle is closed and an empty string is returned.

The helpers are free functions, so they call Updater::tr. That keeps the strings in the same translation context, and the existing translations of the permission sentence and the bare sentence still apply. The new sentences need entries in the translation files and appear in the source language until then. The system descriptions follow the Windows display language, so a user who runs the program in another language may see a mixed line. I accept that, because the number is the same in every language.

A test should pin down the mapping from code to text, as far as these file-local functions can be reached. It should check that 1223 keeps its sentence, that 2 and 3 give the same text, that 0 gives the bare sentence, and that 5 gives a text containing "5" and no line break. For a code without a description, the text should end after the number in brackets. Whether the prompt comes to the front has to be checked by hand, once with our window active and once with another program in front.

@@ -15,6 +15,7 @@
 #include <wintrust.h>
 #include <winver.h>
 
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -22,6 +23,21 @@
 std::wstring nativePath(const QString &path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()).toStdWString();
+}
+
+// Windows' own description of an error code, in the user's language and on one
+// line; empty when there is none. Also empty for a description with a
+// placeholder ("%1 is not a valid ..."): what belongs there is not known here.
+QString systemMessage(DWORD error)
+{
+    wchar_t buffer[1024] = {};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        error, 0, buffer, DWORD(std::size(buffer)), nullptr);
+    if (length == 0)
+        return {};
+    // The descriptions end with a line break, and longer ones may be wrapped.
+    const QString text = QString::fromWCharArray(buffer, qsizetype(length)).simplified();
+    return text.contains(QLatin1Char('%')) ? QString() : text;
 }
 
 // SHA-256 thumbprint of the certificate that signed a file's Authenticode
@@ -104,6 +120,58 @@
         .arg(LOWORD(fixed->dwFileVersionLS));
 }
 
+// Our own text for a failed start of the installer whose cause the user can do
+// something about; empty for any other error.
+QString knownStartFailure(DWORD error)
+{
+    switch (error) {
+    case ERROR_CANCELLED:
+        return Updater::tr("The update was not installed, because Windows did not get permission to install it.");
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return Updater::tr("Could not start the installer, because its file is no longer there. "
+                           "Please download the update again.");
+    case ERROR_VIRUS_INFECTED:
+    case ERROR_VIRUS_DELETED:
+        return Updater::tr("Could not start the installer, because the virus scanner blocked it.");
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+        return Updater::tr("Could not start the installer, because the administrator of this computer "
+                           "does not allow it.");
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return Updater::tr("Could not start the installer, because another program is using its file. "
+                           "Please try again in a moment.");
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+    case ERROR_OLD_WIN_VERSION:
+        return Updater::tr("Could not start the installer, because it does not run on this version of Windows.");
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_COMMITMENT_LIMIT:
+        return Updater::tr("Could not start the installer, because there is not enough memory. "
+                           "Please close other programs and try again.");
+    default:
+        return {};
+    }
+}
+
+// Why the installer did not start, for the user: our own text where there is
+// one, otherwise the error's number with Windows' description of it.
+QString startFailureText(DWORD error)
+{
+    const QString known = knownStartFailure(error);
+    if (!known.isEmpty())
+        return known;
+    // A failure without an error code: Windows would describe it as a success.
+    if (error == ERROR_SUCCESS)
+        return Updater::tr("Could not start the installer.");
+    const QString reason = systemMessage(error);
+    if (reason.isEmpty())
+        return Updater::tr("Could not start the installer (Windows error %1).").arg(error);
+    return Updater::tr("Could not start the installer (Windows error %1): %2")
+        .arg(QString::number(error), reason);
+}
+
 } // namespace
 
 QString Updater::defaultDownloadFolder()
@@ -175,7 +243,10 @@
     SHELLEXECUTEINFOW info {};
     info.cbSize = sizeof info;
     info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOCLOSEPROCESS;
-    info.hwnd = nullptr;
+    // The elevation prompt belongs to our active window: without an owner
+    // Windows may leave it flashing in the task bar, where it is easily
+    // missed. Null when another program is in front.
+    info.hwnd = GetActiveWindow();
     info.lpVerb = L"open";
     info.lpFile = file.c_str();
     info.lpParameters = parameters;
@@ -186,7 +257,6 @@
             CloseHandle(info.hProcess);
         return {};
     }
-    if (GetLastError() == ERROR_CANCELLED)
-        return tr("The update was not installed, because Windows did not get permission to install it.");
-    return tr("Could not start the installer.");
-}
+    // No error box is shown for us (SEE_MASK_FLAG_NO_UI), so the text says why.
+    return startFailureText(GetLastError());
+}
